Some of the flood tests for the server event queue pass without exercising what they claim. The short caption that should hold a megabyte of spare room arrives without any. No flood fills the queue with captions at the size bound, so the byte bound is never approached. The seeded mix is judged only once, at its very end, and the flood of numbered selections is checked only at its ends. Please make these tests exercise the cases they describe, so that a regression in the queue's bounds or order fails here. The program itself must not change.

The caption flood test builds `roomy` as "Fire", reserves `1 << 20` bytes on it and comments that it is a short text holding room for much more. That case exists because a string's memory is its capacity, not its length. A queue that limits only the length could still hold a megabyte for each four-letter caption, and the byte bound would then mean little.

The case never reaches the queue, though. `roomy` is copied into the `captions` array, and copying a `std::string` allocates for the text and not for the source's spare capacity. `Activated(caption)` takes a const reference and stores another copy. By the time `PostServerEvent` gets the event, the caption is an ordinary short string, so the reservation affects only a local variable that is never posted.

Concretely, `roomy.capacity()` is at least 1048576 after the reserve. The copy in `captions[3]` has the small capacity of any four-character string, typically 15 with the standard library in common use on Linux, and so does the posted event. With the new lines, the event handed to `PostServerEvent` has a caption of size 4 and a capacity of at least 1048576, because it is built once and then only moved.

So I need an event whose string is never copied between its reserve and the post. A small helper beside `Activated` can create the event, reserve on its own caption, append the text and return it. Returning a local either elides the move or moves it, and moving a string with a heap buffer hands that buffer over. `PostServerEvent` takes its event by value, so `std::move` at the call carries the capacity all the way in. This needs `<utility>`.

The defect was silent, so I also want the premise asserted. An `ASSERT_GE` on the caption's capacity just before the post makes the test fail loudly if a later change introduces a copy while building the event. It cannot see copies made after that point, but from there the code contains only moves. Reserving once outside the loop and posting the same object repeatedly would not work, since the first move gives the buffer away and a copy loses it. The event therefore has to be made anew on each round.

The order of posts within a round should stay as it is: the caption at the bound, the one a byte over, the megabyte one, then the short one. The checks after the loop expect "Fire" last and `captions[0]` just before it, so `captions` keeps its first three entries and the roomy event follows them. A lambda that posts and updates `most` keeps the measurement after every single post, as today.

The second weakness is in the same test. `most` has only an upper limit, `kMaxPendingServerEventBytes`. The oversized captions are dropped, so a full queue there alternates between captions of 1024 bytes and captions of 4 bytes. The header sets the queue at 256 events, so about 128 of them are large and the total is roughly half the bound. A measure that was far too generous, or one that returned 0, would pass just as well.

The header computes the bound as 256 times the event size plus 1024 plus 1, so the tight case is a queue in which every event holds a 1024-byte caption. I want a separate test that posts 50 more of those than the queue keeps. It checks the upper bound after each post. At the end it also requires the reported bytes to be at least `kMaxPendingServerEvents * kMaxCaptionBytes`, which is 262144. That lower limit follows from the header, which says the figure includes the captions, and it leaves out the end mark and the event itself so as not to prescribe how they are counted.

These checks rest on the header's promise that the waiting events never hold more than the bound. `PostServerEvent` probably trims spare capacity and `PendingServerEventBytes` probably counts capacity, but both still have to be checked. If the measure counted only lengths, the roomy case would be reached but would still not detect wasted memory. I prefer not to assert on the capacity of the taken captions, because the header makes no promise about individual strings after a take.

The third weakness is the seeded mix. The loop posts all of a case's events and takes once, so only the queue's final state is judged. An enabled push or a new acceptance makes what waits before it moot, so after a long mix with several of them only the stretch behind the last one has any influence on the result. An error in an earlier stretch is wiped out before anything looks at it.

Taking the mix in parts solves this. I choose parts of `2 * kMaxPendingServerEvents`, which is 512 events: long enough to overflow the queue when no rebuild falls in the part, and short enough that different parts contain different combinations of rebuilds. Each part starts from an empty queue, so `BarAfter(part)` is the right expectation for what is taken. An enabled push can then also be seen without an earlier acceptance from another part still waiting, which a single take at the end makes unlikely.

The whole mix stays in the table as a case of its own, because it still covers a long run without any take. A remainder shorter than a part gets no take of its own, but it is the end of the whole run and is judged there. Both loops need the same expectations, so the body of the existing loop becomes a lambda taking the posted events and the expected bar. It also asserts that something was taken before it calls `back()`, since calling that on an empty vector is undefined and would obscure the real failure. A trace with the part's number makes a failing part easy to find.

The last gap is in the flood of numbered selections. It compares `taken[1]` and `taken.back()` with the expected numbers, and a queue that dropped or swapped events in between could keep both right along with the size. With `taken.size()` at 256, place `i` must hold number `flood - 256 + i`, so place 1 gives the same number as the present check and place 255 gives `flood - 1`. A loop over all places behind the leading enabled push includes both existing comparisons and adds the ones between them.

What these tests should pin down, then, is that spare capacity really reaches the queue, that the byte count is meaningful at its fullest, that the bar is right after many separate floods, and that the kept selections are contiguous. No existing expectation is relaxed, and the log texts and their order remain as expected today. I considered adding a random mix of caption sizes as well, but the full queue is already the worst case by the header's own formula, so it would add running time without a tighter check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/session_log.h"
@@ -22,6 +23,14 @@
 const TServerEvent kStopped{TServerEventKind::Stopped, {}};
 const TServerEvent kAcceptedAgain{TServerEventKind::AcceptedAgain, {}};
 TServerEvent Activated(const std::string& caption) { return {TServerEventKind::Activated, caption}; }
+// The same with a caption that holds room for much more than its text. A copy of a string keeps no
+// spare room, so such an event is made anew for each post and moved into it.
+TServerEvent ActivatedWithRoom(const std::string& caption, std::size_t room) {
+  TServerEvent event{TServerEventKind::Activated, {}};
+  event.caption.reserve(room);
+  event.caption += caption;
+  return event;
+}
 
 class ServerEvents : public ::testing::Test {
  protected:
@@ -75,8 +84,10 @@
   const std::vector<TServerEvent> taken = TakeServerEvents();
   ASSERT_EQ(taken.size(), kMaxPendingServerEvents);
   EXPECT_EQ(taken.front(), kEnabled);
-  EXPECT_EQ(taken[1], Activated(std::to_string(flood - kMaxPendingServerEvents + 1)));
-  EXPECT_EQ(taken.back(), Activated(std::to_string(flood - 1)));
+  // Every place behind the rebuild, up to the newest: none missing in between, none out of order.
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i], Activated(std::to_string(flood - taken.size() + i))) << "place " << i;
+  }
   EXPECT_EQ(g_lines, (std::vector<std::string>{"Server pushes arrive faster than they are applied: the oldest are dropped"}));
 
   // Once taken, the next flood is told of again.
@@ -88,16 +99,19 @@
 // Captions up to the bound are kept whole; longer ones, up to as large as a frame, are dropped whole,
 // so a flood of them never holds more than the byte bound.
 TEST_F(ServerEvents, AFloodOfLargeCaptionsStaysWithinTheByteBound) {
-  std::string roomy = "Fire";
-  roomy.reserve(1 << 20);  // a short text that holds room for much more
+  constexpr std::size_t kRoom = 1 << 20;
   const std::string captions[] = {std::string(kMaxCaptionBytes, 'a'), std::string(kMaxCaptionBytes + 1, 'b'),
-                                  std::string(1 << 20, 'c'), roomy};
+                                  std::string(kRoom, 'c')};
   std::size_t most = 0;
+  const auto post = [&most](TServerEvent event) {
+    PostServerEvent(std::move(event));
+    most = std::max(most, PendingServerEventBytes());
+  };
   for (std::size_t i = 0; i < kMaxPendingServerEvents + 50; ++i) {
-    for (const std::string& caption : captions) {
-      PostServerEvent(Activated(caption));
-      most = std::max(most, PendingServerEventBytes());
-    }
+    for (const std::string& caption : captions) post(Activated(caption));
+    TServerEvent roomy = ActivatedWithRoom("Fire", kRoom);
+    ASSERT_GE(roomy.caption.capacity(), kRoom) << "the short caption has lost its spare room";
+    post(std::move(roomy));
   }
   EXPECT_LE(most, kMaxPendingServerEventBytes);
   const std::vector<TServerEvent> taken = TakeServerEvents();
@@ -109,6 +123,21 @@
   EXPECT_EQ(g_lines, (std::vector<std::string>{
                          "Server push dropped: a notification caption of 1025 bytes (at most 1024)",
                          "Server pushes arrive faster than they are applied: the oldest are dropped"}));
+}
+
+// The most the queue can hold: a caption at the bound in every place. The count must reach what the
+// captions alone take, or staying within the bound would say nothing.
+TEST_F(ServerEvents, AQueueFullOfCaptionsAtTheBoundStaysWithinTheByteBound) {
+  const TServerEvent largest = Activated(std::string(kMaxCaptionBytes, 'a'));
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < kMaxPendingServerEvents + 50; ++i) {
+    PostServerEvent(largest);
+    most = std::max(most, PendingServerEventBytes());
+  }
+  EXPECT_LE(most, kMaxPendingServerEventBytes);
+  EXPECT_GE(PendingServerEventBytes(), kMaxPendingServerEvents * kMaxCaptionBytes)
+      << "the captions are not counted in full";
+  EXPECT_EQ(TakeServerEvents(), std::vector<TServerEvent>(kMaxPendingServerEvents, largest));
 }
 
 // What the bar shows after the events: shown or hidden as an enabled or disabled push says, asked anew
@@ -170,16 +199,33 @@
       {"disabled between every two selections", alternating, Bar::Hidden},
       {"a seeded mix", random, BarAfter(random)},
   };
+  const auto check = [](const std::vector<TServerEvent>& posted, Bar bar) {
+    for (const TServerEvent& e : posted) PostServerEvent(e);
+    const std::vector<TServerEvent> taken = TakeServerEvents();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_LE(taken.size(), kMaxPendingServerEvents);
+    EXPECT_EQ(BarAfter(posted), bar);
+    EXPECT_EQ(BarAfter(taken), bar) << "the bar does not end as the server last said";
+    const bool folded = posted.back() == kEnabled && bar == Bar::AskedAnew;
+    EXPECT_EQ(taken.back(), folded ? kAcceptedAgain : posted.back()) << "the newest push is kept, or folded";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const TServerEvent& e : c.posted) PostServerEvent(e);
-    const std::vector<TServerEvent> taken = TakeServerEvents();
-    EXPECT_LE(taken.size(), kMaxPendingServerEvents);
-    EXPECT_EQ(BarAfter(c.posted), c.bar);
-    EXPECT_EQ(BarAfter(taken), c.bar) << "the bar does not end as the server last said";
-    const bool folded = c.posted.back() == kEnabled && c.bar == Bar::AskedAnew;
-    EXPECT_EQ(taken.back(), folded ? kAcceptedAgain : c.posted.back()) << "the newest push is kept, or folded";
-  }
+    check(c.posted, c.bar);
+  }
+  // Taken only at its end, the mix shows no more than what came from its last rebuild on. So it is
+  // also taken in parts, each long enough to overflow the queue when no rebuild falls in it.
+  std::vector<TServerEvent> part;
+  int parts = 0;
+  for (const TServerEvent& e : random) {
+    part.push_back(e);
+    if (part.size() < 2 * kMaxPendingServerEvents) continue;
+    ++parts;
+    SCOPED_TRACE("the seeded mix, part " + std::to_string(parts));
+    check(part, BarAfter(part));
+    part.clear();
+  }
+  EXPECT_GT(parts, 1) << "the mix is too short to be taken in parts";
 }
 
 // Before its requests start-up drops only a new acceptance (its requests answer it); after them the
